The Play Along tests mostly follow one path per control. They should also cover these cases:
- a start on a band other than the CD player
- a switch back to the first band
- an unknown track chosen while a band plays
- the song behind each back-track button
- one DJ deck let go while the other is held
- the right pad's delay
- a single music player press, from reveal to hiding
- the flute steps and random values the cycle table skips

A fault on one of these paths could slip through today. Existing checks must stay as strict, and the program must not change.

The Play Along activity is full of paired or numbered controls: eight tracks, several back-track buttons, two decks, a list of music player buttons and a six-step flute cycle. A fault in such code usually hits one member of a set and spares the others. The tests should therefore use more members of each set, and this file is the place to do that.

The flute table shows the weakness most clearly. It has six cases, and in all four that start below six the random number is 0. Suppose `NextStep` returned `rnd` whenever `rnd` was not 0, and `current + 1` otherwise. The present table gives 0 to 1, 1 to 2, 4 to 5 and 5 to 6 with `rnd` 0, and 6 to 4 and 6 to 6 from the random number, so that wrong function passes.

With `Case{2, 6, 3}` in the table, the same wrong function returns 6 where 3 is expected, and the test fails. The header says that `rnd` is used only when the current step is 6, so 3 is the right answer. I also want steps 2 and 3 in the table, because neither is a starting point today, and the value 5 at step 6, because only 4 and 6 are tried there. The six present cases stay.

The failure message of that table prints only `c.from`. Step 6 already appears twice, and with the wider table 4 and 5 repeat as well, so the number alone no longer identifies the failing case. Printing the random number beside it does.

For the controller, the useful question after a switch is which band is on stage and where it sits among the children. `Tracks()` only counts bands. The program creates the band as the first child of the controller's object, so a small fixture helper can return the name of child 0 when `Tracks()` is not 0, and an empty string otherwise. With that, one comparison checks the band's name and its place behind the panel together. I keep the count as a separate check, since a leftover second band would not show in the name of the first child.

A start on track 2 should put `PurpleFlute` on stage, log its own Started event and leave the side panel without its blue look. Here I expect `SideIsBlue(true)` to be false and do not ask for `SideIsBlue(false)`. The stricter form needs the normal sprite on the images, and I am not sure that a first start assigns it when the panel was never blue. The weaker form states what matters for this track and rests on nothing I would have to guess.

The switch back from track 2 to track 1 runs the transition in the other direction. The event must then be `PA_PurpleFlute_To_CDPlayer`, the flute must be gone, one band must remain and the panel must be blue again. I check that this event is absent before the second switch, so its presence afterwards belongs to that switch.

Index 8 is one past the last of the eight tracks. With the CD player running, choosing it should leave the same object on stage, the same sound call, the same chosen track and the same list of events. Comparing the whole list from `EventNames()` is stronger than checking for one missing name, because it also catches an event with an unexpected name. I leave negative indices out, since whether they are rejected in the same way still has to be checked.

For the back tracks, a loop over the buttons in the order 1, 0, 2 checks that each starts its own clip at the beginning and is not in `Track_List` afterwards. The order is deliberately not ascending, so code that merely advanced to the next song would fail at the second press. I do not assert the size of `Track_List` after the second choice. That would depend on how the previously chosen button rejoins the list, which is probably immediate but is a separate question.

On the DJ side, each deck has its own fading flag, button and dancer, so releasing one should not touch the other. The new test holds both decks for a second and releases only the left. After 0.4 s the left volume is below 0.8 and the right is still 0.8. After 0.9 s the left deck is silent, its pad is back and its dancer idles, while the right deck still plays with its pad disabled. The next left press must take `t_loop2`, because both decks share one counter and the first two presses used loops 0 and 1.

The comment before the `leftdelay()` check says that the left pad gives its button back as the right one does, so the right pad deserves the same check. I press the right pad, let one frame pass, confirm that its button is off, and then call `rightdelay()`. Without the check in between, a press that never disabled the button would also pass. These lines go before the left pad's, so that the comment about the right one then describes something already tested.

The present music player test overlaps two delays, which makes it good for the last-pressed rule but leaves the plain case untested. In a separate test, button 0 with its delay of 1.0 s shows nothing at 0.8 s, shows `M0` at 1.2 s and hides it again by 3.4 s, since `M0` has a delay of 2. `M1` stays inactive through the reveal. A second press must then show `M0` again, which catches a reveal that works only once.

Both music player tests need the same scene, so I move that text into a constant in the bands' anonymous namespace. Copying it would let the two versions drift apart, and their timings depend on the same `Time_Index` values. I considered adding the single press to the end of the overlapping test instead. However, its clock is already well advanced by then, and a failure there would be harder to read.

All the expected values come from the headers or from behaviour that the existing tests already rely on, and none of them needs a change in the program. The samples sit between due moments and not on them: 0.8 s and 1.2 s surround the reveal at 1.0 s, and 0.9 s lies past the 0.8 s fade. A difference of a frame or two in when a delayed call runs therefore does not decide the result.

@@ -83,6 +83,9 @@
     // Counts the bands under Root by leaving out Side and Back. With one band running Root has 3
     // children, so the result is 1. Another fixed child in kScene would need the 2 changed.
     int Tracks() { return static_cast<int>(Find("Canvas/Root")->childCount()) - 2; }
+    // The name of the band on stage, "" without one. A band is drawn behind the panel, so it has to
+    // be Root's first child; a band placed anywhere else gives "Side" here.
+    std::string OnStage() { return Tracks() ? Find("Canvas/Root")->GetChild(0)->name : std::string(); }
     Playalong_Controller* pa = nullptr;
 };
 
@@ -109,6 +112,51 @@
     EXPECT_EQ(Tracks(), 1);
     EXPECT_TRUE(SideIsBlue(false));
     EXPECT_EQ(SubSelection_Controller::playAlong_value, 2);
+}
+
+TEST_F(PlayAlongTest, StartOnAnotherBandDoesNotTurnTheSideBlue) {
+    Enter(2);
+    EXPECT_EQ(OnStage(), "PurpleFlute");
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_TRUE(EventLogged("PA_PurpleFlute_Started"));
+    EXPECT_FALSE(EventLogged("PA_CDPlayer_Started"));
+    EXPECT_EQ(Scene_Assiatnt::SoundCall, "PlayAlong_PurpleFlute");
+    // The blue look belongs to the CD player. Which other sprite the panel starts with is left open.
+    EXPECT_FALSE(SideIsBlue(true));
+}
+
+TEST_F(PlayAlongTest, SwitchingBackBringsTheFirstBandAndTheBlueSideAgain) {
+    Enter(1);
+    pa->OnSelectDancer(2);
+    Frames(1);
+    EXPECT_EQ(OnStage(), "PurpleFlute");
+    EXPECT_EQ(Scene_Assiatnt::SoundCall, "PlayAlong_PurpleFlute");
+    EXPECT_TRUE(SideIsBlue(false));
+    EXPECT_FALSE(EventLogged("PA_PurpleFlute_To_CDPlayer"));
+
+    pa->OnSelectDancer(1);
+    Frames(1);
+    EXPECT_TRUE(EventLogged("PA_PurpleFlute_To_CDPlayer"));
+    EXPECT_EQ(OnStage(), "CDPlayer");
+    EXPECT_EQ(Find("Canvas/Root/PurpleFlute"), nullptr);
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_TRUE(SideIsBlue(true));
+    EXPECT_EQ(SubSelection_Controller::playAlong_value, 1);
+}
+
+TEST_F(PlayAlongTest, UnknownTrackKeepsTheRunningBand) {
+    Enter(1);
+    GameObject* cd = Find("Canvas/Root/CDPlayer");
+    ASSERT_NE(cd, nullptr);
+    const std::vector<std::string> events = EventNames();
+    pa->OnSelectDancer(8);  // one past the last track
+    Frames(1);
+    EXPECT_EQ(Find("Canvas/Root/CDPlayer"), cd);
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_TRUE(SideIsBlue(true));
+    EXPECT_EQ(Scene_Assiatnt::SoundCall, "PlayAlong_CDPlayer");
+    EXPECT_EQ(SubSelection_Controller::playAlong_value, 1);
+    EXPECT_EQ(EventNames(), events);
 }
 
 // The first start on a track without its template leaves no band; the next switch still works.
@@ -180,6 +228,21 @@
     EXPECT_NEAR(music->time(), 0.f, 0.05f);
 }
 
+TEST_F(PlayAlongTest, EachBackTrackButtonPlaysItsOwnSong) {
+    Enter(1);
+    AudioSource* music = Find("Music")->GetComponent<AudioSource>();
+    // Not in ascending order, so that merely going on to the next song would fail.
+    for (int i : {1, 0, 2}) {
+        const std::string n = std::to_string(i);
+        pa->ChangeBackTrack(i);
+        EXPECT_EQ(music->clip->name, "t_song" + n);
+        EXPECT_TRUE(music->isPlaying()) << n;
+        EXPECT_NEAR(music->time(), 0.f, 0.05f) << n;
+        for (auto& b : pa->Track_List) EXPECT_NE(b->name, "B" + n);
+        Seconds(1);
+    }
+}
+
 TEST_F(PlayAlongTest, ExitLogsAndGoesToTheSubSelection) {
     Enter(1);
     pa->Main();
@@ -205,6 +268,16 @@
                             {"from": "any", "to": "Idle", "conditions": [{"param": "Idle"}], "canTransitionToSelf": false}]}})");
     }
 };
+
+// Two buttons with a dancer and a hidden object each. Button 0 reveals M0 after 1.0 s, button 1
+// reveals M1 after 0.5 s, and both objects hide themselves after 2 s.
+const char* kMusicPlayerScene = R"({"objects": [
+      {"name": "Ch0", "components": [{"type": "Animator", "controller": "t_dance"}]},
+      {"name": "Ch1", "components": [{"type": "Animator", "controller": "t_dance"}]},
+      {"name": "M0", "active": false, "components": [{"type": "Music_Player", "delay": 2}]},
+      {"name": "M1", "active": false, "components": [{"type": "Music_Player", "delay": 2}]},
+      {"name": "Mp", "components": [{"type": "MusicPlayer_Assistant", "MusicPlay": ["M0", "M1"],
+        "MusicPlay_Ch": ["Ch0", "Ch1"], "Time_Index": [1.0, 0.5]}]}]})";
 
 // Builds the Down list as quoted names joined by commas, "t_loop0","t_loop1" and so on up to 14,
 // and splices it into the scene text. The test creates clips for the same 15 names, so the two
@@ -272,6 +345,14 @@
     EXPECT_TRUE(Find("Canvas/PadL")->GetComponent<Button>()->interactable);
     EXPECT_TRUE(Find("Canvas/PadR")->GetComponent<Button>()->interactable);
 
+    // The right pad's delay: the press takes the button away, the delayed step gives it back.
+    dj->OnCheckRightPressed();
+    Frames(1);
+    EXPECT_FALSE(Find("Canvas/PadR")->GetComponent<Button>()->interactable);
+    dj->rightdelay();
+    EXPECT_TRUE(Find("Canvas/PadR")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(right->isPlaying());
+
     // The left pad's delay gives its button back as the right one's does.
     dj->OnCheckLeftPressed();
     // Calls the delayed step directly instead of waiting for it, so the button and the silent deck
@@ -281,14 +362,58 @@
     EXPECT_FALSE(left->isPlaying());
 }
 
+TEST_F(BandTest, DjLettingGoOfOneDeckLeavesTheOtherPlaying) {
+    for (int i = 0; i < 15; ++i) Clip("t_loop" + std::to_string(i), 4);
+    EnterScene("Dj", DjScene());
+    Frames(1);
+    auto* dj = Find("Dj")->GetComponent<Dj_Assistant>();
+    AudioSource* left = Find("L")->GetComponent<AudioSource>();
+    AudioSource* right = Find("R")->GetComponent<AudioSource>();
+    dj->OnCheckLeftPressed();
+    dj->OnCheckRightPressed();
+    Seconds(1);
+    dj->OnCheckLeftReleased();
+    // In the middle of the left deck's fade the right one keeps its full volume.
+    Seconds(0.4);
+    EXPECT_LT(left->volume, 0.8f);
+    EXPECT_NEAR(right->volume, 0.8f, 1e-4);
+    // 0.9 s after the release: the left side is back at rest, the right pad is still held.
+    Seconds(0.5);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(Find("Canvas/PadL")->GetComponent<Button>()->interactable);
+    EXPECT_EQ(Find("DL")->GetComponent<Animator>()->CurrentStateName(), "Idle");
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_NEAR(right->volume, 0.8f, 1e-4);
+    EXPECT_FALSE(Find("Canvas/PadR")->GetComponent<Button>()->interactable);
+
+    // The shared position goes on after a release, and the held deck keeps its loop.
+    dj->OnCheckLeftPressed();
+    EXPECT_EQ(left->clip->name, "t_loop2");
+    EXPECT_EQ(right->clip->name, "t_loop1");
+}
+
+TEST_F(BandTest, MusicPlayerSinglePressShowsItsObjectForAWhile) {
+    EnterScene("Mp", kMusicPlayerScene);
+    Frames(1);
+    auto* mp = Find("Mp")->GetComponent<MusicPlayer_Assistant>();
+    mp->OnCheckPlayMusic(0);
+    Seconds(0.2);
+    EXPECT_EQ(Find("Ch0")->GetComponent<Animator>()->CurrentStateName(), "Happy");
+    Seconds(0.6);  // 0.8 s: not due before 1.0 s
+    EXPECT_FALSE(Find("M0")->activeSelf());
+    Seconds(0.4);  // 1.2 s
+    EXPECT_TRUE(Find("M0")->activeSelf());
+    EXPECT_FALSE(Find("M1")->activeSelf());
+    Seconds(2.2);  // 3.4 s: past M0's own two seconds
+    EXPECT_FALSE(Find("M0")->activeSelf());
+
+    mp->OnCheckPlayMusic(0);  // the same button works again
+    Seconds(1.2);
+    EXPECT_TRUE(Find("M0")->activeSelf());
+}
+
 TEST_F(BandTest, MusicPlayerRevealsTheLastPressedButtonsObject) {
-    EnterScene("Mp", R"({"objects": [
-      {"name": "Ch0", "components": [{"type": "Animator", "controller": "t_dance"}]},
-      {"name": "Ch1", "components": [{"type": "Animator", "controller": "t_dance"}]},
-      {"name": "M0", "active": false, "components": [{"type": "Music_Player", "delay": 2}]},
-      {"name": "M1", "active": false, "components": [{"type": "Music_Player", "delay": 2}]},
-      {"name": "Mp", "components": [{"type": "MusicPlayer_Assistant", "MusicPlay": ["M0", "M1"],
-        "MusicPlay_Ch": ["Ch0", "Ch1"], "Time_Index": [1.0, 0.5]}]}]})");
+    EnterScene("Mp", kMusicPlayerScene);
     Frames(1);
     auto* mp = Find("Mp")->GetComponent<MusicPlayer_Assistant>();
     // Two delays overlap here. Button 0 is pressed at 0 s with a delay of 1.0 and falls due at 1.0
@@ -317,8 +442,10 @@
 // table free of chance.
 TEST(FluteCycle, StepsClimbToSixThenRestartAtFourFiveOrSix) {
     struct Case { int from, rnd, to; };
-    for (Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{5, 0, 6}, Case{6, 4, 4}, Case{6, 6, 6}, Case{4, 0, 5}})
-        EXPECT_EQ(Flute_Id::NextStep(c.from, c.rnd), c.to) << c.from;
+    // Some steps below six come with a number from 4 to 6, which must not leak into the result.
+    for (Case c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 6, 3}, Case{3, 5, 4}, Case{4, 0, 5}, Case{4, 6, 5},
+                   Case{5, 0, 6}, Case{5, 4, 6}, Case{6, 4, 4}, Case{6, 5, 5}, Case{6, 6, 6}})
+        EXPECT_EQ(Flute_Id::NextStep(c.from, c.rnd), c.to) << c.from << " with " << c.rnd;
 }
 
 TEST_F(BandTest, FluteSeventhPressAndRest) {
